The evaluation report tests do not exercise two operations that callers rely on: `ReportWarningMessage`, which reports a deferred warning before the computation ends, and `ClearFunctionCallChain`, which drops the collected functions without writing them. A regression in either would go unnoticed, although the user would see a warning twice or a call stack left over from an earlier failure. Please cover both. An early report should write the chosen message, respect the 255 character limit and the suppression of warnings, and not be repeated at the end. A dropped chain should leave no trace in later reports.

The header for evaluation reports declares seven operations, and two of them have no test: `ReportWarningMessage` and `ClearFunctionCallChain`. The tests look at deferred warnings through `FindDeferredError`, `ResolveDeferredErrors` and `ReportDeferredError`, and at the chain through `AppendCallStack`. If `ClearFunctionCallChain` did nothing at all, or if `ReportWarningMessage` wrote the wrong text, these tests would still pass. Both are contracts with visible effects for the user, so I want to test them directly.

`ReportWarningMessage` is meant for a caller that replaces a Warning value by something made from its substitute. That Warning never reaches the end of the computation, so the caller has to report it beforehand. The contract has several parts: the message goes out as a Warning, it is cut to 255 characters, and the later steps have nothing left to report. I would rather follow the sequence such a caller goes through than check one isolated call.

For the sequence I start from `TwoWarnings`, whose elements are the number 1 and two warnings with the substitutes 20 and 30. `FindDeferredError` should return the one whose text is "first trouble", and I check the text itself, because a mere non-null check would also accept the second warning. Passing that object to `ReportWarningMessage` should write "first trouble", leave "second trouble" out, and record the Warning class.

Reporting must not alter the value. Right after the early report `Numbers` should still give {1, -1, -1}, where -1 stands for an element that is not a number. After `ResolveDeferredErrors` it should give {1, 20, 30}. Checking both states separates reporting from replacing, which the combined operation `ReportDeferredError` cannot show.

The recorded Warning also matters to the next step, because `ReportErrorObject` names the object and asks how to go on. I therefore call it after the early report and expect exactly one prompt that contains "Vee". Because the count is taken after both calls, it also shows that the early report asked nothing of its own.

The silent end needs some care. The error state has a `warningOnce` switch that the first written warning disarms, and a clear arms it again. If I called `ReportDeferredError` straight after the early report, the silence could come from that switch and not from the absence of warnings. So I call `ClearErrorState` and set the deferred-error flag to 1 first. Then an empty output and an unchanged prompt count mean that there was really nothing left to report.

For the limit I build a text that starts with "long trouble ", is padded with 'x' to 255 characters and continues with "BEYOND". The 'B' is then character 256. Searching the output for "xB" catches a limit that is too high by a single character, which a search for the whole word "BEYOND" would miss. The start of the text must still appear.

I do not require that character 255 itself is written. The message reporter probably puts words of its own in front of a warning, and I would have to check how it treats the combined length before pinning that down. The upper limit follows from the declared contract, so it is the part I can assert safely.

This test needs a text that is computed, while the comment on `TestWarning` says that the tests pass string literals. The class keeps only a pointer, so the real requirement is that the text outlives the warning. A `std::string` declared before a `TestWarning` on the stack meets it, since locals are destroyed in reverse order. I keep the class as it is and correct the comment. Storing a `std::string` inside the class would also work, but nothing here requires it.

Suppression deserves a case as well, because the error state says that warnings are dropped while `warningsSuppressed` is set. With the switch on, reporting "early trouble" should leave the output empty. With the switch off again and the state cleared, the same object should produce its text. The second half matters, since without it the test would also pass if the message could never be written for some other reason.

For the chain, the existing table has a row for depth 9 with a count of 2: four innermost and three outermost functions stay, and two are hidden. That gives me a precise way to see leftovers. I collect nine functions, clear, collect nine again and end the chain with a variable. A proper clear gives 2 hidden calls. If the first nine survived, there would be 18 collected functions and 18 - 7 = 11 hidden ones.

Before that I check the simpler outcomes. After a clear, the variable must write nothing, as with any empty chain. A chain of one afterwards must give exactly "while evaluating function Fun1." followed by "\r\r\n", with no call stack section, because a single function gets none. Finally I clear a chain that is already empty and expect silence again, since a caller can hardly know whether any function was collected.

Both chain tests need the same functions FUN1 to FUN9 with a filler in slot 0, so that the index equals the number in the name. I move that construction into the fixture as `MakeFunctions` and let the table test use it. Likewise, the lambda that answers 1 for system variable 83 stands in two tests already, and three new tests would need it too. A fixture method `ShowWarnings` gives it one place and a name that says what it is for. The behaviour of the existing tests does not change: they get the same objects and the same answers.

I keep the new cases in separate tests and do not extend the existing ones, so that a failure points at the operation that broke. No production code is involved, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention early reports and the dropped chain too.

@@ -1,5 +1,6 @@
 // evaluation_reports_test.cpp - deferred warnings, the question after a
-// warning and the chain of failing functions.
+// warning, warnings reported before the computation ends, and the chain of
+// failing functions, written or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 namespace {
 
 // A deferred warning for the tests, with a message and the number that is to take its place. It
-// keeps only the pointer to the text, so the text must outlive it; the tests pass string literals.
+// keeps only the pointer to the text, so the text must outlive it: the tests pass string literals
+// or a string declared before the warning.
 class TestWarning final : public ReportObject {
  public:
   TestWarning(const char *text, double substitute) : text_(text) { substitute_.SetNumber(substitute); }
@@ -60,6 +62,18 @@
       gDefinitionsWritten.push_back(std::to_string(n) + "=" + std::string(text.View()));
     };
     (void)InstallValueComputeServices(s);
+  }
+  // System variable 83 has to answer 1 for warnings to be shown and a question to be asked; every
+  // other number answers 0.
+  void ShowWarnings() {
+    doubles_->systemVariable = [](int32_t n) { return n == 83 ? 1.0 : 0.0; };
+  }
+  // The functions FUN1 to FUN<count>. Slot 0 is a filler, so that functions[k] is FUNk.
+  std::vector<ObjectId> MakeFunctions(int count) {
+    std::vector<ObjectId> functions{0};
+    for (int k = 1; k <= count; ++k)
+      functions.push_back(Make(kClassUserFunction, ("FUN" + std::to_string(k)).c_str()));
+    return functions;
   }
   // Two warnings and a number in one array.
   static Value TwoWarnings() {
@@ -100,9 +114,7 @@
       {9, {9, 8, 7, 6, 0, 3, 2, 1}, 2},
   };
   const ObjectId v = Make(kClassVariable, "VEE");
-  // Slot 0 is a filler, so that functions[k] is FUNk.
-  std::vector<ObjectId> functions{0};
-  for (int k = 1; k <= 9; ++k) functions.push_back(Make(kClassUserFunction, ("FUN" + std::to_string(k)).c_str()));
+  const std::vector<ObjectId> functions = MakeFunctions(9);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.depth);
     (void)TakeOutput();
@@ -132,6 +144,38 @@
   EXPECT_EQ(TakeOutput(), "") << "an empty chain writes nothing";
 }
 
+TEST_F(EvaluationReportsTest, ClearingTheChainDropsTheCollectedFunctionsUnwritten) {
+  const ObjectId v = Make(kClassVariable, "VEE");
+  const std::vector<ObjectId> functions = MakeFunctions(9);
+  const auto failThroughAll = [&functions] {
+    for (size_t k = functions.size() - 1; k >= 1; --k) AppendCallStack(functions[k]);
+  };
+  (void)TakeOutput();
+  failThroughAll();
+  ClearFunctionCallChain();
+  AppendCallStack(v);
+  EXPECT_EQ(TakeOutput(), "") << "neither the clearing nor the cleared chain writes anything";
+
+  // A chain of one after the clearing is reported as if nothing had come before it.
+  AppendCallStack(functions[1]);
+  AppendCallStack(v);
+  EXPECT_EQ(TakeOutput(), "while evaluating function Fun1.\r\r\n");
+
+  // Nine functions hide 9 - 4 - 3 = 2 calls. Had the first nine survived the clearing, the count
+  // would be 18 - 4 - 3 = 11.
+  failThroughAll();
+  ClearFunctionCallChain();
+  failThroughAll();
+  AppendCallStack(v);
+  const std::string output = TakeOutput();
+  EXPECT_NE(output.find("... (2 function calls not shown)\r"), std::string::npos) << output;
+
+  // Clearing a chain that is already empty does no harm.
+  ClearFunctionCallChain();
+  AppendCallStack(v);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 TEST_F(EvaluationReportsTest, DeferredWarningsReportTheFirstAndReplaceAll) {
   const ObjectId v = Make(kClassVariable, "Vee");
   // The prompt is expected to name the object being evaluated, so it is set first and put back to
@@ -140,8 +184,7 @@
   // TwoWarnings builds its warnings directly, so the flag is raised by hand. With the flag at 0
   // ReportDeferredError leaves the value as it is, as the next test shows.
   SetDeferredErrorFlag(1);
-  // System variable 83 has to answer 1 for a question to be asked; every other number answers 0.
-  doubles_->systemVariable = [](int32_t n) { return n == 83 ? 1.0 : 0.0; };
+  ShowWarnings();
   Value value = TwoWarnings();
   ReportDeferredError(value);
   const std::string output = TakeOutput();
@@ -195,10 +238,75 @@
   EXPECT_EQ(static_cast<Value *>(reference.Pointer())->kind, kNumber);
 }
 
+// The steps of a caller that reports a warning itself and goes on with the substitutes.
+TEST_F(EvaluationReportsTest, AWarningReportedEarlyIsNotReportedAgainAtTheEnd) {
+  const ObjectId v = Make(kClassVariable, "Vee");
+  ShowWarnings();
+  Value value = TwoWarnings();
+  const ReportObject *report = FindDeferredError(value);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(std::string(report->MessageText().View()), "first trouble");
+
+  (void)TakeOutput();
+  ReportWarningMessage(*report);
+  const std::string output = TakeOutput();
+  EXPECT_NE(output.find("first trouble"), std::string::npos) << output;
+  EXPECT_EQ(output.find("second trouble"), std::string::npos) << output;
+  EXPECT_TRUE(HasErrorClass(MessageClass::Warning));
+  // Reporting replaces nothing: both warnings are still in the array.
+  EXPECT_EQ(Numbers(value), (std::vector<double>{1, -1, -1}));
+
+  // The one prompt belongs to this call; the early report asked nothing.
+  ReportErrorObject(v);
+  ASSERT_EQ(doubles_->prompts.size(), 1u);
+  EXPECT_NE(doubles_->prompts[0].find("Vee"), std::string::npos) << doubles_->prompts[0];
+
+  ResolveDeferredErrors(value);
+  // A cleared state and a raised flag would let a further warning be written, so the silence below
+  // can only mean that none is left.
+  ClearErrorState();
+  SetDeferredErrorFlag(1);
+  (void)TakeOutput();
+  ReportDeferredError(value);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(doubles_->prompts.size(), 1u);
+  EXPECT_EQ(Numbers(value), (std::vector<double>{1, 20, 30}));
+}
+
+TEST_F(EvaluationReportsTest, AWarningReportedEarlyIsCutTo255Characters) {
+  ShowWarnings();
+  // The B is character 256, the first one past the limit.
+  std::string text = "long trouble ";
+  text.resize(255, 'x');
+  text += "BEYOND";
+  const TestWarning report(text.c_str(), 1);
+  (void)TakeOutput();
+  ReportWarningMessage(report);
+  const std::string output = TakeOutput();
+  EXPECT_NE(output.find("long trouble"), std::string::npos) << output;
+  EXPECT_EQ(output.find("xB"), std::string::npos) << output;
+}
+
+TEST_F(EvaluationReportsTest, AnEarlyReportIsDroppedWhileWarningsAreSuppressed) {
+  ShowWarnings();
+  const TestWarning report("early trouble", 1);
+  (void)TakeOutput();
+  EngineErrorState().warningsSuppressed = true;
+  ReportWarningMessage(report);
+  EngineErrorState().warningsSuppressed = false;
+  EXPECT_EQ(TakeOutput(), "");
+
+  // The same warning is written once the suppression has ended.
+  ClearErrorState();
+  ReportWarningMessage(report);
+  const std::string output = TakeOutput();
+  EXPECT_NE(output.find("early trouble"), std::string::npos) << output;
+}
+
 TEST_F(EvaluationReportsTest, AnswersDecideWhetherTheEvaluationGoesOn) {
   const ObjectId v = Make(kClassVariable, "Vee");
   const std::string keepGoing = LoadListString(kErrorObjectAnswer);
-  doubles_->systemVariable = [](int32_t n) { return n == 83 ? 1.0 : 0.0; };
+  ShowWarnings();
 
   // Yes with the answer that switches warnings off.
   ReportText("w", MessageClass::Warning);
